The external-call tests can miss an error or a warning on a call that is meant to succeed. The error state is cleared before each evaluation, yet the procedure tests often make several evaluations and look at the error code once at the end, or not at all. A right value that arrives with a warning therefore passes. Those procedure results should be checked for value and clean error state together, one evaluation at a time. Repeated failures should also be checked for their message, and a sound call after failures should be shown to work.

The cause sits in the fixture's `Run` helper, which calls `ClearErrorState()` immediately before `EvaluateEquation(&e, 0)`. Whatever one evaluation leaves in `ErrorCode` and `MessageText` is gone as soon as the next one starts. An assertion on `ErrorCode` therefore says something about the latest evaluation and nothing about the ones before it.

`ProcedureOutputsOfOneCallCostOneLibraryCall` reads as if it did not know this. It evaluates outputs 1, 2 and 3 of the same CALL, compares each value, and then has a single `EXPECT_EQ(ErrorCode, 0)`. That line covers output 3 only. The two evaluations with the text "neg" and the one with the changed input 5 have no `ErrorCode` check after them at all.

The value comparison does not fill the gap. A negative `ErrorCode` is a warning in this program, and a remembered call carries the warning text it gave, so a warning is a state of its own beside the outputs. An evaluation can plausibly deliver the right number and still leave a warning that nobody asked for.

Take the first step of that test with a hypothetical fault. Suppose `Procedure("STATS", "", {2, 3, 4}, 3, 1)` returns 9 but leaves `ErrorCode` at -900, the composed-warning code. Under the present lines the comparison with 9 passes, the evaluation of output 2 clears the -900, and if output 3 ends clean the later check sees 0, so the test is green. Under the new lines the first step fails at once, because `Gives` looks at `ErrorCode` before anything else runs, and the failure names the code, the message and the value 9 that was wanted.

One remedy would be another `EXPECT_EQ(ErrorCode, 0)` after every value comparison. It works, but it is the pattern that has already been forgotten in several places, and the next person to insert an evaluation between two lines would break it again. Making `Run` itself assert a clean state is not possible either, because many calls in these tests are supposed to fail.

I prefer a small predicate in the fixture, `Gives(result, value)`, that returns a `::testing::AssertionResult`. The evaluation is written as its first argument, so it is complete before the body reads `ErrorCode`, and no other evaluation can slip in between. Used inside `EXPECT_TRUE`, it reports the line of the test rather than a line in the helper, and the test can still stream the routine's name after it. A void helper full of `EXPECT_EQ` would lose both the location and that convenience.

Inside `Gives` the error check comes first. After an error the returned value has no meaning, so complaining about the number would point at the wrong thing. When `ErrorCode` is 0 and the number differs, the message gives both numbers. The comparison is exact, as `EXPECT_EQ` on these values is now, so nothing becomes more lenient. I also put a short comment at the `ClearErrorState()` call, since that line is the reason the predicate exists.

For the procedure-output test I turn the sequence into a table of steps. Each step holds the text, the inputs, the output number, the expected value and the library calls expected so far. The loop checks both the result and the call count after every step. Today the count is compared only after output 3, after the second "neg" output and after the changed input. With the table the first output must already have cost exactly 1 call, and outputs 2 and 3 must leave the count at 1. The order of the existing evaluations stays the same, which matters because the test is about what is remembered from one step to the next.

The table makes one more case cheap: the first output for the inputs 2, 3, 5 with "neg". The first output for 2, 3, 4 is 9 and the second is 24, which are their sum and product, and "neg" gives -9 and -24. For 2, 3, 5 the product is the -30 already expected, and the sum gives -10. Because -30 is asked for first, the -10 must come from the remembered call and the count must stay at 3.

In `ACallWithOtherCountsIsNeverAnsweredFromTheLastOne` the opening call and the closing one compare the value 9 without looking at `ErrorCode`. The closing one is the more interesting, because it follows two refused calls directly. It should prove that the remembered success comes back without a trace of the refusal. I check all three outputs there, 9, 24 and 3, and the count check that follows still expects 2, so none of them may reach the library.

The failures need some sharpening too. When the call with two inputs is repeated, the test checks `ErrComposedText` but not the text, although that code means exactly that the text was composed by whoever failed. Since `Run` cleared the first message, the second one has to be produced anew, so I look for "takes 3 inputs and gives 3 outputs" again. The repeated FSTATS failure likewise gets the exact comparison with "Error 7 in external routine FSTATS.", because the routine is called again with the same -1, 3, 4.

I also want a sound call after a run of failures. In the FORTRAN test the last refusals come from 101 inputs and 101 outputs, and they must not reach the library. Afterwards `Procedure("FSTATS", "", {2, 3, 4}, 3, 1)` should give 9 with a clean state and move the count from 2 to 3. In the function test, CUBE of 3 should still be 27 after the refused calls and the unknown function number 7. Clearing the error state alone does not establish this, since the failed evaluations could leave other state behind.

One assumption deserves a thought: that the "neg" calls really leave `ErrorCode` at 0. The function test states that a text handed back unchanged is no message, and the same rule probably holds for procedures. An error would most likely have spoiled the -9 and -24 that are already expected. A warning there would be precisely what these tests ought to reveal.

Nothing outside the tests has to change. What the tests should pin down is that each of these evaluations is judged on its own. A stray warning on any output, a refusal that leaks into a remembered answer, or a repeated failure without its text should each fail at the line that caused it.

@@ -46,6 +46,7 @@
             e.Tokens.push_back(tkConstant);
         }
         e.Tokens.push_back(op);
+        // From here on ErrorCode and MessageText tell of this evaluation alone.
         ClearErrorState();
         return EvaluateEquation(&e, 0);
     }
@@ -68,6 +69,20 @@
         return Run(values, kExternalProcedure);
     }
 
+    // Passes when the evaluation just made gave the value and left neither an error nor
+    // a warning. The next Run clears the error state, so each evaluation is checked on
+    // its own: EXPECT_TRUE(Gives(Procedure(...), value)).
+    static ::testing::AssertionResult Gives(Extended result, Extended value) {
+        if (ErrorCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "ErrorCode " << ErrorCode << " (" << MessageText << ") instead of the value " << value;
+        }
+        if (result != value) {
+            return ::testing::AssertionFailure() << "the value is " << result << " instead of " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::deque<TEquationRecord> equations_;
     int (*callCount_)() = nullptr;
 };
@@ -99,42 +114,61 @@
     // A number that no function has (the library was not loaded this time).
     Run({7, 0, 1, 2}, kExternalFunction);
     EXPECT_EQ(ErrorCode, ErrExternalNotFound);
+    // None of these failures stays behind for the next equation.
+    EXPECT_TRUE(Gives(Function("CUBE", "", {3}), 27));
 }
 
 TEST_F(ExternalCallsTest, ProcedureOutputsOfOneCallCostOneLibraryCall) {
+    // Evaluated in this order, each step checked before the next one runs.
+    struct Step {
+        const char* what;
+        std::string text;
+        std::vector<Extended> inputs;
+        int output;
+        Extended value;
+        int calls;  // library calls made up to and with this step
+    };
+    const Step steps[] = {
+        // The three output statements of CALL STATS(2, 3, 4 : s, p, m).
+        {"first output", "", {2, 3, 4}, 1, 9, 1},
+        {"second output", "", {2, 3, 4}, 2, 24, 1},
+        {"third output", "", {2, 3, 4}, 3, 3, 1},
+        // A different text (another substance, say) calls again.
+        {"other text, first output", "neg", {2, 3, 4}, 1, -9, 2},
+        {"other text, second output", "neg", {2, 3, 4}, 2, -24, 2},
+        // So does a changed input.
+        {"changed input, second output", "neg", {2, 3, 5}, 2, -30, 3},
+        {"changed input, first output", "neg", {2, 3, 5}, 1, -10, 3},
+    };
     for (const char* name : {"STATS", "FSTATS"}) {
         const int before = callCount_();
-        // The three output statements of CALL STATS(2, 3, 4 : s, p, m).
-        EXPECT_EQ(Procedure(name, "", {2, 3, 4}, 3, 1), 9) << name;
-        EXPECT_EQ(Procedure(name, "", {2, 3, 4}, 3, 2), 24) << name;
-        EXPECT_EQ(Procedure(name, "", {2, 3, 4}, 3, 3), 3) << name;
-        EXPECT_EQ(ErrorCode, 0) << MessageText;
-        EXPECT_EQ(callCount_() - before, 1) << name;
-        // A different text (another substance, say) calls again.
-        EXPECT_EQ(Procedure(name, "neg", {2, 3, 4}, 3, 1), -9) << name;
-        EXPECT_EQ(Procedure(name, "neg", {2, 3, 4}, 3, 2), -24) << name;
-        EXPECT_EQ(callCount_() - before, 2) << name;
-        // So does a changed input.
-        EXPECT_EQ(Procedure(name, "neg", {2, 3, 5}, 3, 2), -30) << name;
-        EXPECT_EQ(callCount_() - before, 3) << name;
+        for (const Step& s : steps) {
+            EXPECT_TRUE(Gives(Procedure(name, s.text, s.inputs, 3, s.output), s.value)) << name << ", " << s.what;
+            EXPECT_EQ(callCount_() - before, s.calls) << name << ", " << s.what;
+        }
     }
 }
 
 TEST_F(ExternalCallsTest, ACallWithOtherCountsIsNeverAnsweredFromTheLastOne) {
     for (const char* name : {"STATS", "FSTATS"}) {
-        EXPECT_EQ(Procedure(name, "", {2, 3, 4}, 3, 1), 9);
+        EXPECT_TRUE(Gives(Procedure(name, "", {2, 3, 4}, 3, 1), 9)) << name;
         const int before = callCount_();
         // The same leading inputs, one fewer: the library must see the call and refuse it.
         Procedure(name, "", {2, 3}, 3, 1);
         EXPECT_EQ(ErrorCode, ErrComposedText) << name;
         EXPECT_NE(MessageText.find("takes 3 inputs and gives 3 outputs"), std::string::npos) << MessageText;
         EXPECT_EQ(callCount_() - before, 1) << name;
-        // A failed call is not remembered: made again, it reaches the library again.
+        // A failed call is not remembered: made again, it reaches the library again and
+        // is refused with the same words.
         Procedure(name, "", {2, 3}, 3, 1);
         EXPECT_EQ(ErrorCode, ErrComposedText) << name;
+        EXPECT_NE(MessageText.find("takes 3 inputs and gives 3 outputs"), std::string::npos) << MessageText;
         EXPECT_EQ(callCount_() - before, 2) << name;
-        // The call before it, which succeeded, is still remembered.
-        EXPECT_EQ(Procedure(name, "", {2, 3, 4}, 3, 1), 9);
+        // The call before it, which succeeded, is still remembered with its outputs, and
+        // nothing of the refusals clings to them.
+        EXPECT_TRUE(Gives(Procedure(name, "", {2, 3, 4}, 3, 1), 9)) << name;
+        EXPECT_TRUE(Gives(Procedure(name, "", {2, 3, 4}, 3, 2), 24)) << name;
+        EXPECT_TRUE(Gives(Procedure(name, "", {2, 3, 4}, 3, 3), 3)) << name;
         EXPECT_EQ(callCount_() - before, 2) << name;
     }
 }
@@ -147,6 +181,7 @@
     // A failed call is never reused.
     Procedure("FSTATS", "", {-1, 3, 4}, 3, 2);
     EXPECT_EQ(ErrorCode, ErrExternalRoutineFailed);
+    EXPECT_EQ(MessageText, "Error 7 in external routine FSTATS.");
     EXPECT_EQ(callCount_() - before, 2);
 
     // The record holds 100 inputs and 100 outputs: more is refused before the call.
@@ -156,6 +191,10 @@
     Procedure("FSTATS", "", {1, 2, 3}, 101, 1);
     EXPECT_EQ(ErrorCode, ErrStackLimit);
     EXPECT_EQ(callCount_() - before, 2);
+
+    // After all these failures a sound call is made and answered as ever.
+    EXPECT_TRUE(Gives(Procedure("FSTATS", "", {2, 3, 4}, 3, 1), 9));
+    EXPECT_EQ(callCount_() - before, 3);
 }
 
 TEST_F(ExternalCallsTest, InComplexModeTheResultsAreReal) {
